In the web edition the window object is never told which microphones the browser has, so a learner with a headset and a USB microphone can pick only the default one. The page should be able to hand over the device list the browser gives it, by calling `microphones` on the module's `Window` before the start or whenever devices change. It should learn from the answer whether the choice on offer changed. Only real audio inputs should be offered, two with the same label must be distinguishable, and the id given back to the page must be the browser's own.

The window object reaches the world through `Services`, and here the constructor of `WebWindow` fills that structure with seven pointers, the last of them `&markup_`. The structure has an eighth member, `sources`, of type `SoundSources*`, which stays null. Its contract says what null means: the microphone is offered as the system's default one only. So the web edition lacks no logic for choosing a microphone; it lacks the object that says which ones exist.

The obvious pattern would be a service that calls a method of the page whenever the window object asks, since a service built on `page_` is how this code usually works. It does not suit microphones. The browser's `enumerateDevices` answers with a promise, while `SoundSources::list` has to return its vector at once. The page would therefore need a cached copy anyway, and the module would have to cope with a page that has no such method.

I prefer to have the page push the list. A small class, `PageMicrophones`, keeps what the page handed over last, and `list` returns that copy. The class needs no `val page_`, and a page that never calls `microphones` leaves it empty. An empty list with `why` untouched means that no source is known, which should leave the default microphone as the only offer, as a null pointer does. That equivalence depends on how the input chooser is filled, so it still has to be checked there.

The page should be able to pass the array from `enumerateDevices` as it is. That array mixes cameras, loudspeakers and microphones, so `take` reads `kind` and goes on only with `"audioinput"`. Filtering here keeps the rule in one place and spares the page a loop of its own.

Some audio inputs are not devices of their own. Before the learner has granted access, a browser may list an input with an empty `deviceId`, and some browsers add the aliases `"default"` and `"communications"` for a device that also appears under its real id. The window object offers the default microphone by itself, so these entries would only repeat it. `isStandIn` names the three ids, and `take` passes over them. Once access is granted, the page can call again with the full list.

The id needs more care than the label. The logic keeps Windows-1252 texts, and the name of a `SoundSource` comes back to the page in the request to open it. `fromPage` replaces characters the code page lacks with a question mark, which is acceptable in a label but would turn an id into one the browser does not know. I therefore convert the id with `utf8ToCp1252` directly and leave the device out when that gives nothing. Browser ids are normally plain ASCII, so this should rarely matter, but an entry that can never be opened should not be offered.

Two microphones of the same model usually carry the same label. `describe` counts how often a text has occurred and adds the number from the second one on. When a label is empty although the id is known, the id itself is shown: it is ugly, but it is still an entry the learner can try. The number depends on the order of the list, so it may move to another device when one is unplugged; the id stays with its device, and the id is what the request to open carries.

Take an array with an audio input `default` labelled "Default - USB Mic", audio inputs `a1` and `b2` both labelled "USB Mic", and an audio output `c3`. At present there is no call that accepts it, and `sources` is null, so the learner gets the default microphone alone. With the new class, `list` gives `a1` as "USB Mic" and `b2` as "USB Mic (2)", while `default` and `c3` are passed over. An array holding one audio input with an empty id, as before access is granted, gives an empty list.

The browser's device event also fires when a loudspeaker is plugged in, which does not concern this choice. `take` therefore compares the new list with the one it keeps and returns whether they differ. `SoundSource` declares no equality operator, so the comparison uses `std::equal` with a lambda over name and description, which calls for `<algorithm>`. A changed label counts as a change, because the learner sees the label.

When the answer is true, the page sends the existing `Ports` event through `dispatch`, and the chooser offers its entries afresh. I considered having `microphones` dispatch that event itself and return an update. Called before `start`, however, this would run a handler on a form that is not loaded yet, and avoiding it would need a flag for the started state. As a plain setter the call is safe at any time. The documentation of `Ports` speaks of MIDI ports, so it should be checked that the refill includes the microphones; it probably does, since they share the input chooser.

The order of the members matters. The form keeps a pointer to the microphones, so `microphones_` is declared after `markup_` and before `form_`. It is then constructed before the form and destroyed after it, like the other services. The constructor passes `&microphones_` as the eighth value of `Services`, and the class needs no argument of its own.

A test through the module should hand over the mixed array above and expect true, then hand over the same array again and expect false. After a `Ports` event the input chooser should contain both USB microphones, and choosing the second should produce a request whose name is exactly `b2`. Two further cases are worth pinning: a lone input with an empty id returns false on a fresh window, and an empty array after a filled one returns true, so that unplugged devices disappear from the offer. A page that never calls `microphones` should see the same choosers as before.

@@ -6,6 +6,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -313,6 +314,57 @@
   val page_;
 };
 
+/// The browser's microphones as the page last handed them over. The browser tells them only
+/// some time after it is asked, so they are kept here for when the window object wants them.
+class PageMicrophones : public SoundSources {
+ public:
+  /// Takes the devices as the browser's enumerateDevices gives them, of which only the audio
+  /// inputs count; true when what is offered changed.
+  bool take(const val& devices) {
+    std::vector<SoundSource> sources;
+    std::map<std::string, int> seen;
+    const auto n = devices["length"].as<unsigned>();
+    for (unsigned i = 0; i < n; ++i) {
+      const val device = devices[i];
+      if (device["kind"].as<std::string>() != "audioinput") continue;
+      const std::string id = device["deviceId"].as<std::string>();
+      if (isStandIn(id)) continue;
+      // The id goes back to the page in the request to open it: one that the logic's code
+      // page cannot hold whole would name no device.
+      const auto name = utf8ToCp1252(id);
+      if (!name) continue;
+      const std::string label = fromPage(device["label"].as<std::string>());
+      sources.push_back({*name, describe(label.empty() ? *name : label, seen)});
+    }
+    const bool same = std::equal(sources.begin(), sources.end(), sources_.begin(), sources_.end(),
+                                 [](const SoundSource& a, const SoundSource& b) {
+                                   return a.name == b.name && a.description == b.description;
+                                 });
+    if (same) return false;
+    sources_ = std::move(sources);
+    return true;
+  }
+
+  /// Empty until the page has handed some over: then there is no problem to tell either.
+  std::vector<SoundSource> list(std::string&) override { return sources_; }
+
+ private:
+  /// Ids that stand for no device of their own: "" before the learner allowed the microphone,
+  /// and the browser's other names for a device it also lists by its own id. The window object
+  /// offers the default microphone itself.
+  static bool isStandIn(const std::string& id) {
+    return id.empty() || id == "default" || id == "communications";
+  }
+
+  /// What the learner is shown: the text, with a number from the second device on that has it.
+  static std::string describe(const std::string& text, std::map<std::string, int>& seen) {
+    const int count = ++seen[text];
+    return count == 1 ? text : text + " (" + std::to_string(count) + ")";
+  }
+
+  std::vector<SoundSource> sources_;
+};
+
 /// Scores read by the page: its DOMParser gives the tree as marked text (page/markup.js),
 /// its fflate inflates. The marks are characters no XML document holds.
 class PageMarkupReader : public MarkupReader {
@@ -407,7 +459,8 @@
  public:
   explicit WebWindow(val page)
       : midi_(page), files_(page), world_(page), markup_(page),
-        form_(Services{&midi_, &files_, &world_, &world_, &world_, &world_, &markup_}) {}
+        form_(Services{&midi_, &files_, &world_, &world_, &world_, &world_, &markup_,
+                       &microphones_}) {}
 
   /// A file of the working folder, before the start.
   void putFile(const std::string& path, const val& bytes) { files_.put(fromPage(path), bytesOf(bytes)); }
@@ -441,6 +494,13 @@
     const bool taken = form_.dispatch(e);
     return update(taken);
   }
+
+  /// The browser's devices (the array enumerateDevices gives), handed over before the start
+  /// and whenever they change or the learner allows the microphone. True when the microphones
+  /// to offer changed: after the start the page then sends a Ports event, so that the choosers
+  /// offer them afresh. The one chosen comes back by its deviceId, as the name in the request
+  /// to open it.
+  bool microphones(const val& devices) { return microphones_.take(devices); }
 
   /// A block of the microphone's sound (a Float32Array, one channel, full scale 1) captured
   /// from `at` on the window's clock at `sampleRate`; then what the page needs to draw, as
@@ -610,6 +670,7 @@
   PageFiles files_;
   PageWorld world_;
   PageMarkupReader markup_;
+  PageMicrophones microphones_;
   Form1 form_;
   std::unordered_map<std::string, std::string> sent_;
   std::string sentWindow_;
@@ -644,6 +705,7 @@
       .function("welcome", &WebWindow::welcome)
       .function("splashSeen", &WebWindow::splashSeen)
       .function("dispatch", &WebWindow::dispatch)
+      .function("microphones", &WebWindow::microphones)
       .function("sound", &WebWindow::sound)
       .function("update", &WebWindow::update)
       .function("takeRequestBytes", &WebWindow::takeRequestBytes)
